Asking to_wav for 24 or 32 bits gives a broken image: its data size is worked out for that width, but the samples behind it are 16-bit, so fewer bytes follow than announced. from_wav16 in turn takes any image for 16-bit, so even the 8-bit form that to_wav writes comes back as wrong samples at half the count. Tests should be able to write recordings as 8, 16, 24 or 32-bit PCM and get them back from from_wav16 at the right level and length. The 8-bit and 16-bit images, and the handling of other widths, must stay as they are.

The width passed to to_wav takes effect in two places that disagree. At the top, bytes_per_sample is bits / 8, and data is computed from it. In the sample loop, the only question is whether bits equals 8. Anything else falls into the branch that calls put16, so 24 and 32 both get 16-bit samples behind a size that counts three or four bytes for each.

One sample of 0.5 in one channel shows it. With bits at 24, data is 3, but the loop writes only 00 40, which is 16384 as a 16-bit value. With bits at 32, data is 4 and the same two bytes follow. A decoder given such an image sees a truncated data chunk, and a test using it would exercise truncation and not sample width.

On the reading side, from_wav16 never looks at the width. It sets frame to 2u * channels and joins two bytes into a std::int16_t. For an 8-bit mono image holding 0.0 and 0.5, the sample bytes are 80 C0. The present lines read them as the single value 0xC080, which is -16256, or about -0.496. Two samples have become one, with the wrong sign and level.

A proper 24-bit image fares no better. The sample 0.5 is 00 00 40 there, since 0.5 times 8388608 is 0x400000. The present loop takes the first two bytes, gets 0.0, and drops the third as an incomplete frame. So fixing only the writer would leave no way to check its output through this reader, and I want to treat both functions together.

I could add two more branches to the loop in to_wav and matching ones to from_wav16. That repeats the same scaling, clamping and byte order four times in each direction. The widths differ only in the size of half the range, the number of bytes, and the offset that 8-bit samples carry. One put_sample and one get_sample, each parameterised by bits, express that directly and keep the 8-bit exception in one line on each side.

In put_sample, half is 1 shifted left by bits - 1, so it is 128, 32768, 8388608 or 2147483648. The sample is scaled by half, rounded, and clamped to the range from -half to half - 1. The result for 8 bits must match today's, and it does: the present code adds 128 and then clamps to 0 and 255, which is the same as clamping to -128 and 127 and then adding 128. For 16 bits the clamp limits are -32768 and 32767, as now.

The scaling moves from float to double. Multiplying a float by 128 or 32768 only changes its exponent, so for ordinary sample values the product is the same in either type and the existing images do not change. For rounding I use std::llround and std::int64_t instead of std::lround and long. At 32 bits, a full-scale sample of 1.0 scales to 2147483648, which does not fit a 32-bit long, and some platforms have exactly that. The clamp has to see the value before it can bring it down to 2147483647.

Writing the bytes is a loop over shift in steps of 8, lowest byte first, which is the order put16 produces. The value may be negative, and a right shift of a negative integer is arithmetic in C++20, which std::numbers already requires here. For example, -0.25 at 24 bits is -2097152 and comes out as 00 00 E0.

For reading, get_uint joins a given number of bytes, lowest first, and serves the header fields as well as the samples. It widens each byte to std::uint32_t before the shift, so the reason the present code gives for treating the top byte of the rate specially still holds, now for every byte. get_sample then recovers the sign. For 8 bits it subtracts half; for the wider forms it subtracts the full range when the raw value is half or more. The bytes 00 00 E0 give 14680064, and taking away 16777216 returns -2097152, which is -0.25 again.

Widths outside these four need a decision. Today to_wav writes 16-bit samples for them, with the data size still taken from bits / 8. Some test may rely on such an odd image to provoke a refusal, so I leave that result alone: sample_bits maps any other figure to 16, while bytes_per_sample keeps using the requested bits. It also keeps put_sample from shifting by bits - 1 when bits is 0. The reader uses the same function, so an image with an unknown width is still read as 16-bit.

The width sits at offset 34 of the header, two bytes long. The check for at least 44 bytes comes before any field is read, so this new read is covered by it. The frame becomes width / 8 times channels, and for 16 bits that is the same 2 times channels as before. get_sample reads only the first width / 8 bytes of each frame, so it is still the first channel that comes back, and an incomplete frame at the end is still dropped.

Precision differs by width, and a test has to allow for it. A full-scale 1.0 comes back as 127/128 from 8 bits and as 8388607/8388608 from 24 bits, because of the clamp. From 32 bits it comes back as exactly 1.0, since 2147483647 divided by 2147483648 rounds to 1.0 in a float. A mono image with an odd number of 8-bit or 24-bit samples has an odd data length, and I add no padding byte, because that would alter the 8-bit images.

Callers should not need any change. Both signatures remain the same, to_wav is declared with 16 bits as its default, and an end-to-end test builds its 4000 Hz refusal image with that default. I also keep the name from_wav16, although it now reads more than its name says, because other files may call it. What still has to be checked is whether any test already asks for 24 or 32 bits and expects a particular reason for refusal, since the samples behind that header will now be complete.

A test should write a short recording of 0.0, 0.5, -0.25 and 1.0 at each of the four widths, check that the image is 44 bytes plus the computed data size, and compare the samples read back within one step of that width. A stereo case with invert_second set should confirm that the first channel is returned without inversion. Comparing the exact sample bytes of 0.5 and -0.25 at 24 bits would pin the byte order and the sign, which a round trip alone could get wrong in both directions at once.

@@ -4,7 +4,8 @@
  * elsewhere; all give a Recording that the fault functions then work on. Faults that leave the
  * timing alone change it in place; those that move samples in time build a new one, reading the
  * old at fractional positions through sample_at. A fault measures or alters what earlier ones
- * left, so their order changes the result. to_wav packs the outcome into bytes.
+ * left, so their order changes the result. to_wav packs the outcome into bytes, as PCM samples of
+ * 8, 16, 24 or 32 bits, and from_wav16 reads each of these widths back.
  */
 #include "support/degraded_recording.h"
 
@@ -130,11 +131,71 @@
     put16(b, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The width in which samples are really stored when a header gives `bits`. Any figure other than
+// the four PCM widths stands for 16-bit samples, so that a test can still build an image whose
+// header names a width nobody supports.
+unsigned sample_bits(unsigned bits)
+{
+    switch (bits) {
+    case 8:
+    case 24:
+    case 32:
+        return bits;
+    default:
+        return 16;
+    }
+}
+
+// One sample as PCM, `bits` being a result of sample_bits: 0.5 goes out as C0 in 8 bits, as 00 40
+// in 16 and as 00 00 40 in 24.
+void put_sample(Bytes& b, float s, unsigned bits)
+{
+    // 64 bits wide, because full scale at 32 bits is 2^31 before the clamp, one more than a signed
+    // 32-bit integer holds.
+    const std::int64_t half = std::int64_t{1} << (bits - 1);
+    const std::int64_t scaled = std::llround(static_cast<double>(s) * static_cast<double>(half));
+    // Full scale +1.0 would overflow every width, so it becomes the highest value instead.
+    std::int64_t value = std::clamp(scaled, -half, half - 1);
+    // 8-bit WAV samples are unsigned around 128, the wider ones signed.
+    if (bits == 8) {
+        value += half;
+    }
+    for (unsigned shift = 0; shift < bits; shift += 8) {
+        b.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
 void put_id(Bytes& b, const char* id)
 {
     for (const char* c = id; *c != '\0'; ++c) {
         b.push_back(static_cast<std::uint8_t>(*c));
     }
+}
+
+// Joins `count` bytes from `at` on, at most four, low byte first. Each is widened to unsigned
+// before its shift, as a top byte of 128 or more would reach the sign bit of an int.
+std::uint32_t get_uint(const Bytes& b, std::size_t at, unsigned count)
+{
+    std::uint32_t v = 0;
+    for (unsigned k = 0; k < count; ++k) {
+        v |= static_cast<std::uint32_t>(b[at + k]) << (8 * k);
+    }
+    return v;
+}
+
+// The inverse of put_sample, apart from the rounding and the clamp.
+float get_sample(const Bytes& b, std::size_t at, unsigned bits)
+{
+    const std::int64_t half = std::int64_t{1} << (bits - 1);
+    std::int64_t value = get_uint(b, at, bits / 8);
+    if (bits == 8) {
+        value -= half;
+    } else if (value >= half) {
+        // The upper half of the unsigned range holds the negative samples: E00000 is -200000 in
+        // hexadecimal, or -0.25.
+        value -= 2 * half;
+    }
+    return static_cast<float>(static_cast<double>(value) / static_cast<double>(half));
 }
 
 }  // namespace
@@ -361,6 +422,9 @@
 
 Bytes to_wav(const Recording& r, unsigned bits, unsigned channels, bool invert_second)
 {
+    // The sizes follow the width asked for, the samples the width they are stored in; the two
+    // differ only when `bits` is none of 8, 16, 24 and 32.
+    const unsigned width = sample_bits(bits);
     const std::uint32_t bytes_per_sample = bits / 8;
     const std::uint32_t data = static_cast<std::uint32_t>(r.samples.size()) * bytes_per_sample * channels;
     Bytes b;
@@ -382,14 +446,7 @@
     for (float v : r.samples) {
         for (unsigned c = 0; c < channels; ++c) {
             const float s = (c == 1 && invert_second) ? -v : v;
-            // 8-bit WAV samples are unsigned around 128, 16-bit ones signed. Full scale +1.0 would
-            // overflow either form, so it is clamped to 255 or 32767.
-            if (bits == 8) {
-                b.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(s * 128.0f) + 128L, 0L, 255L)));
-            } else {
-                put16(b, static_cast<std::uint16_t>(
-                             static_cast<std::int16_t>(std::clamp(std::lround(s * 32768.0f), -32768L, 32767L))));
-            }
+            put_sample(b, s, width);
         }
     }
     return b;
@@ -403,15 +460,16 @@
     if (wav.size() < 44) {
         return r;
     }
-    // The top byte is widened to unsigned before its shift, as a value of 128 or more would reach
-    // the sign bit of an int.
-    r.rate = wav[24] | wav[25] << 8 | wav[26] << 16 | static_cast<std::uint32_t>(wav[27]) << 24;
-    const unsigned channels = wav[22] | wav[23] << 8;
-    const std::size_t frame = 2u * channels;
-    // Steps a whole frame at a time and reads its first two bytes, the first channel; an
-    // incomplete frame at the end is dropped.
+    r.rate = get_uint(wav, 24, 4);
+    const unsigned channels = get_uint(wav, 22, 2);
+    // In spite of the function's name the header decides the width; one that to_wav has no form
+    // for is read as 16 bits, just as to_wav writes it.
+    const unsigned width = sample_bits(get_uint(wav, 34, 2));
+    const std::size_t frame = static_cast<std::size_t>(width / 8) * channels;
+    // Steps a whole frame at a time and reads its first sample, the first channel; an incomplete
+    // frame at the end is dropped.
     for (std::size_t at = 44; at + frame <= wav.size(); at += frame) {
-        r.samples.push_back(static_cast<float>(static_cast<std::int16_t>(wav[at] | wav[at + 1] << 8)) / 32768.0f);
+        r.samples.push_back(get_sample(wav, at, width));
     }
     return r;
 }
